Text for the tournament program's dBase fields can spell an accented letter as a plain letter followed by a combining mark, as text copied from macOS file names often does. Such an "ü" is written today as "u?", so the name is damaged and takes one byte too many in a fixed-width field. When the file has a byte for the accented letter, both spellings should give that same single byte. Where it has none, a base letter with its mark should be written as it is now. Text that is already precomposed must keep its present bytes.

The loop in AnsiToOemUmlautsInto takes the text one QChar at a time and writes one byte for each. The only case where it looks at two units together is a surrogate pair, which becomes a single "?". Everything else except an unpaired surrogate, which is also written as "?", goes to encodeChar alone, and encodeChar ends in "?" for a character that has no byte.

That is correct for precomposed text, but Unicode allows a second spelling of the same letter. The letter "ü" can be U+00FC, or it can be "u" followed by U+0308. In the second spelling the loop writes "u" as itself, and then asks for a byte for U+0308 on its own. No byte stands for a bare combining mark, so the result is "u?", although the file has a perfectly good byte for the letter.

Take "Müller" spelled with U+0308, which is seven UTF-16 units. The present loop writes the seven bytes of "Mu?ller". With composition it writes "M", the byte 0x81 and "ller", which is six bytes and exactly what the precomposed spelling gives. The length matters as well as the letter, because TorisDbf.cpp writes each cell straight into a record with a fixed length. With a limit of two bytes, "u", U+0308 and "x" give "u?" today and lose the "x", whereas afterwards they give 0x81 and "x".

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it for two reasons. It needs an owned QString for each cell, while this function otherwise reads a view and writes directly into the caller's buffer. It also changes letters that the file cannot hold. An "a" with U+0301 gives "a?" today, but after normalization it would be á, which has no byte because 0xE1 is ß here, and the result would be a bare "?". Keeping the base letter is more useful to whoever reads the name.

So I want to compose only those pairs whose letter the file can hold. The decode table already knows which letters those are, since it holds the character that each byte reads as, with the German letters in place. For each entry I ask QChar for its canonical decomposition and keep it when it has two parts, a base and a mark. Writing the pairs out by hand would mean repeating knowledge that decode already has, including which Windows letters have lost their byte to a German one.

The check on decompositionTag matters. Some characters, such as the spacing diaeresis U+00A8, have only a compatibility decomposition, into a space and a mark. Treating a space followed by U+0308 as that character would be a guess about the text, so only canonical decompositions count. The letter ä enters the list twice, because both 0x84 and 0xE4 read as it, but both entries name the same letter, so the first match is right. The byte is still chosen by encodeChar, which means the preference for the DOS code page applies to composed letters without any further rule.

The list is built inside the initializer of the static tables, so its cost arises once. The lookup itself returns at once when the second character lies below U+0300, where no combining mark exists. German text whose characters all lie below U+0300 therefore costs an extra bounds check and a test of the next character for each character, and does not search the list. A linear search is enough for the rare remaining cases, since the list can have at most one entry per byte.

In the loop, the surrogate test stays first, and composition is tried only when the current character does not start a valid pair and another character follows. When a letter is found, it replaces the base and the index moves past the mark. The output limit still counts bytes written, so a composed letter fits even when only one byte is left. A text that ends in a plain letter never reads beyond its last character. If a second mark follows a composed letter, that mark is encoded on its own and becomes "?".

For precomposed text nothing changes, because a character followed by something other than a combining mark reaches encodeChar as before. The existing expectations remain valid, including "á„中😀x" giving "????x". Reading is not involved either: decode gives precomposed letters, so a name that was written from the decomposed spelling reads back in the precomposed one.

A test should pin down that the six German umlaut letters give the same bytes in both spellings, and that "e" with U+0301 gives 0xE9 as a letter from the Windows code page. It should also check that "a" with U+0301 still gives "a?", that a space with U+0308 still gives " ?", and that a mark at the start of the text gives "?". One more case should call AnsiToOemUmlautsInto with a size of one on "u" and U+0308, and expect the byte 0x81 and a return value of 1.

@@ -1,6 +1,7 @@
 #include "DosUmlauts.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 struct DosLetter
@@ -19,11 +20,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter that Unicode also spells as a base letter and a combining mark: ä as a and U+0308.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
 struct Tables
 {
     std::array<char16_t, 256> decode{};
     // Bytes for the characters below U+0100; -1 where no byte reads back as the character.
     std::array<short, 256> encodeLow{};
+    // The two-part spellings of the letters in decode, and of no others.
+    std::vector<Composition> compositions;
 };
 
 const Tables &tables()
@@ -44,6 +55,16 @@
         // which the tournament program reads.
         for (const DosLetter &l : DosLetters)
             t.encodeLow[l.letter] = l.dos;
+        // Canonical decompositions only: U+00A8 is merely compatible with a space and a mark.
+        // ä is listed twice, once for each of its bytes, which does no harm.
+        for (const char16_t c : t.decode) {
+            const QChar letter(c);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.compositions.push_back({parts[0].unicode(), parts[1].unicode(), c});
+        }
         return t;
     }();
     return t;
@@ -58,6 +79,19 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The letter in the tables that base and mark spell together; 0 if there is none.
+char16_t composedLetter(char16_t base, char16_t mark, const Tables &t)
+{
+    // No combining mark lies below U+0300, so ordinary text is not searched for.
+    if (mark < 0x0300)
+        return 0;
+    for (const Composition &c : t.compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,10 +112,19 @@
     const Tables &t = tables();
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size() && written < size; ++i) {
-        const QChar c = text[i];
-        // A character beyond the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        QChar c = text[i];
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character beyond the basic plane is one "?", not two.
+                ++i;
+            } else if (const char16_t letter = composedLetter(c.unicode(), next.unicode(), t)) {
+                // A letter spelled with a combining mark is the one byte of the letter; a pair
+                // without such a byte keeps its base letter and has "?" for the mark.
+                c = QChar(letter);
+                ++i;
+            }
+        }
         out[written++] = c.isSurrogate() ? '?' : encodeChar(c.unicode(), t);
     }
     return written;
